Re-encoding a DBM member builds two full comparison images for a masked picture even when its expanded bytes already match the old ones. Make that unedited case cheaper in time and memory, without changing which pictures count as the same as the old ones.

SameAsOld decides whether a new picture shows the same as the old block. For a masked picture whose expanded sizes match, it calls Shown twice, once on the old expanded bytes and once on the new ones, and compares only the results. Each call allocates four bytes per shown pixel and fills them. When the two expanded buffers are already identical, that work cannot change the answer, because Shown depends only on the bytes and the dimensions, and both calls get the same dimensions. Callers of DbmReencode rely on an unedited member coming back byte for byte, so matching buffers are probably the common case here.

I compare the expanded buffers first, for every slot. If they match, the picture is the same and the function returns. If they differ and the slot is not masked, the answer is also final, as it is today. Only a masked picture with differing bytes goes on to Shown. I could speed up the pixel work inside Shown instead, but both buffers would still be allocated and filled for an unedited picture. Once Shown is reached only for masked pictures, its slot parameter and early return serve no purpose, so they go, and its comment has to say that it handles masked pictures only.

Take a masked picture 1000 pixels wide with a stored height of 2000 and identical expanded bytes. Today the two calls allocate 4,000,000 bytes each before the comparison sets same to true. With the new order, one memcmp over 6,000,000 bytes gives true and neither buffer is allocated. Now take two masked pictures that differ only in one mask pixel, stored as 1, 2, 3 in one and 2, 2, 2 in the other. The raw comparison fails, so Shown still runs on both. If the grey level is the average of the three bytes, as I expect, both give 2 and the result is still true.

The fallback is therefore essential: treating differing bytes as a different picture would re-encode blocks that show the same thing. An edited masked picture pays for at most one extra memcmp, which is small next to the two conversions. One side effect is that a masked picture whose expanded bytes match the old ones can no longer fail for lack of memory in Shown. Tests should pin down that an unedited masked member is returned unchanged, that a mask with different bytes but the same visible alpha keeps its old block, and that a real change in colour or alpha produces a new one.

@@ -372,12 +372,11 @@
   return 1;
 }
 
-// What a stored picture shows, for telling whether a new one differs: the
-// expanded bytes themselves, except that a masked picture shows its mask's
+// What a stored masked picture shows, for telling whether a new one with
+// other expanded bytes still shows the same: its colours, with its mask's
 // grey level as alpha, read as the output stage reads alpha.
-[[nodiscard]] int Shown(const uint8_t* expanded, Slot slot, uint32_t width, uint32_t storedHeight,
+[[nodiscard]] int Shown(const uint8_t* expanded, uint32_t width, uint32_t storedHeight,
                         MemBuffer* out, ErrorContext* errorContext) {
-  if (slot != Slot::kMasked) return 1;  // the bytes themselves
   const uint32_t rows = storedHeight / 2;
   const size_t rowBytes = size_t{width} * 3;
   if (!out->Allocate(size_t{width} * 4 * rows)) {
@@ -427,17 +426,16 @@
     return 0;
   }
   if (produced != size || expanded.size() != size) return 1;
+  *same = std::memcmp(oldExpanded.data(), expanded.data(), static_cast<size_t>(size)) == 0;
+  // Only a masked picture can show the same with other bytes.
+  if (*same || old.slot != Slot::kMasked) return 1;
   MemBuffer oldShown;
   MemBuffer newShown;
-  if (!Shown(oldExpanded.data(), old.slot, old.width, old.height, &oldShown, errorContext) ||
-      !Shown(expanded.data(), old.slot, old.width, old.height, &newShown, errorContext)) {
-    return 0;
-  }
-  if (old.slot == Slot::kMasked) {
-    *same = std::memcmp(oldShown.data(), newShown.data(), oldShown.size()) == 0;
-  } else {
-    *same = std::memcmp(oldExpanded.data(), expanded.data(), static_cast<size_t>(size)) == 0;
-  }
+  if (!Shown(oldExpanded.data(), old.width, old.height, &oldShown, errorContext) ||
+      !Shown(expanded.data(), old.width, old.height, &newShown, errorContext)) {
+    return 0;
+  }
+  *same = std::memcmp(oldShown.data(), newShown.data(), oldShown.size()) == 0;
   return 1;
 }
 
